When discovery refuses an argument, the error text rarely says what was wrong with it. A refused SSDP text gives only a bare kind number, so a missing LOCATION looks the same as an over-long USN. The range messages of the search, listen and device-index calls leave out the value received, and forgetting an unknown device does not say which key was looked for.

Please make these messages carry that detail, so that a host's log is enough to find the mistake. The existing wording should stay at the front of each message, and return codes and recorded codes must not change.

The exports in this file report a failure through a code and an error text, and the text is the only part that can explain anything. Several of these texts are constant strings, although the refused value is in a local variable or a parameter at that point. Somebody reading a host's log learns which rule was broken but not what broke it.

The SSDP refusals are the weakest case. `lqdmc_parse_ssdp` ends its message with `(kind %d)` and `lqdmc_fake_ssdp` ends its message with `(%d)`. Those numbers are the internal constants from ssdp.h, where -1 is documented as a search reply missing a header or having one too long, and 0 as not a message of interest. The host needs that header to decode the number, and even then -1 does not say which header is at fault.

An update is even less clear in `lqdmc_parse_ssdp`, because its kind is set to `SSDP_NONE` before the message is written. A host that passes a well-formed `ssdp:update` is told "not an SSDP reply or alive NOTIFY (kind 0)", which is also what unrelated text of kind 0 gets. That mapping is deliberate and I keep it, but the message can still quote the NTS value that was found.

The parser hands back only a kind, so the reason has to be worked out from the packet. I could ask for a richer parser result, but that would change an interface which other code probably uses as well, for the sake of a text that only these two exports write. `hdr` is already declared in ssdp.h and returns a header's value and length, so a small helper next to the exports can look again once a refusal is certain. Accepted packets pay nothing for it.

`ssdp_refusal` checks the size first. A text longer than `SSDP_MAX_PACKET` is reported as longer than 4096 bytes, without an exact length, because both callers stop measuring at one byte past the limit. A text under `SSDP_MIN_PACKET` is reported with its length and the 8 bytes needed. Testing these two first also means that the later `strcspn` runs only on a text whose terminator lies within the measured size.

For `SSDP_BAD_REPLY`, `header_faults` looks at LOCATION, USN and ST and names those that are absent, empty or too long for their field in `ssdp_reply`. The limits come from the capacity constants minus one for the terminator, so they follow the record if it changes. I list all the faults and do not stop at the first, because a reply with two bad headers would otherwise need two rounds to repair. If none of the three explains the refusal, the text falls back to a general statement about a missing or over-long header.

Take a search reply that has ST and USN but no LOCATION. By the documented kinds it gives -1, so today's text is "parse_ssdp: not an SSDP reply or alive NOTIFY (kind -1)". The new text continues with ": no LOCATION". With a LOCATION of 600 bytes it continues with ": LOCATION of 600 bytes (at most 511)", since the field holds 512 bytes including the terminator.

For the remaining kinds the helper quotes the NTS value if there is one, and otherwise the first line. An M-SEARCH request pasted in by mistake therefore ends with `starts with "M-SEARCH * HTTP/1.1"`. An update given to `lqdmc_parse_ssdp` ends with `NTS is "ssdp:update"`. In `lqdmc_fake_ssdp` an update has a positive kind and is not refused there, so nothing changes for it.

A refused alive NOTIFY needs one more step. Saying only that its NTS is "ssdp:alive" would seem to contradict the words "not a reply or alive NOTIFY" earlier in the message. In that case I append the header faults too, with NT in place of ST. Which headers the parser insists on for an alive still has to be checked, but the appended text only states facts about the packet, so it stays true in any case.

The quoted text comes from the network, so I limit it. `copy_field` into a 64-byte buffer keeps at most 63 bytes and cuts between characters. Bytes that are not UTF-8 are handled by the error text itself, which the public header promises is valid UTF-8. I use fixed buffers and no `sbuf`, because a refusal should not depend on an allocation, and an extra allocation could also disturb tests that make allocations fail on purpose.

The other messages are simpler. `lqdmc_discover(0, 5000)` today gives "discover: kind must be 1, 2 or 3", and it will give the same words followed by " (got 0)". Both time-out messages get the same suffix, so a host that passes seconds instead of milliseconds sees its 5 next to the range 100..30000. `lqdmc_device_json` adds the index and the number of known devices, which makes an index gone stale after a removal easy to recognise.

For `lqdmc_forget` I print `key` and not the `udn` argument. The lookup compares the key, which `udn_key_of` has put in lower case and stripped of "uuid:" and of anything from "::" on. Showing the key reveals the case where the argument was reduced to something unexpected, such as an empty string. `key` has a fixed capacity of `DEV_UDN_CAP`, so the message stays short.

Each existing sentence stays unchanged at the front, so a host that searches for those words or compares the beginning still matches. A comparison with the complete text would no longer match, and I have to check the tests for one. I considered replacing the kind numbers with words, but that would break prefix matches for little gain. The return values, the `set_code` calls and the conditions themselves stay as they are.

Tests should pin the new endings together with the unchanged codes. For SSDP they should cover a reply without LOCATION, one with a LOCATION of 512 bytes, an update, an M-SEARCH, a 7-byte text and a text of 4097 bytes, through both exports where both refuse it. One case should have two faulty headers, to show that both are named in one message. The numeric calls need one value just outside each bound, and forgetting an unknown USN should show the reduced key.

@@ -3,6 +3,7 @@
 // Thin functions that check their arguments, run the one-time
 // initialisation, call the internal operation and map its outcome onto
 // codes, the error text and the result slot; none lets an exception out.
+#include <cstdio>
 #include <cstring>
 
 #include "base/plat.h"
@@ -17,6 +18,81 @@
 #include "frame/frame.h"
 #include "lqdmc.h"
 
+namespace {
+
+// Room for a piece of a refused packet quoted in a message, terminator
+// included: enough to recognise a start line or an NTS value.
+constexpr size_t QUOTE_CAP = 64;
+
+// Appends to the text of `have` bytes in out what is wrong with the headers
+// a reply or alive NOTIFY is read for: each one that is absent, empty or
+// too long for its field of ssdp_reply.  type is the name of the header
+// that carries the search target, "ST" or "NT".  Returns the new length,
+// `have` itself when nothing is wrong with them.
+size_t header_faults(const char *packet, size_t n, const char *type, char *out, size_t cap, size_t have) {
+  const struct {
+    const char *name;
+    size_t max;
+  } fields[] = {
+      {"LOCATION", SSDP_LOCATION_CAP - 1},
+      {"USN", SSDP_USN_CAP - 1},
+      {type, SSDP_ST_CAP - 1},
+  };
+  for (const auto &f : fields) {
+    size_t len = 0;
+    const char *v = hdr(packet, n, f.name, &len);
+    if (v && len > 0 && len <= f.max) continue;
+    char fault[96];
+    if (!v) {
+      snprintf(fault, sizeof fault, "no %s", f.name);
+    } else if (len == 0) {
+      snprintf(fault, sizeof fault, "empty %s", f.name);
+    } else {
+      snprintf(fault, sizeof fault, "%s of %zu bytes (at most %zu)", f.name, len, f.max);
+    }
+    if (have) have = append_field(out, cap, have, ", ");
+    have = append_field(out, cap, have, fault);
+  }
+  return have;
+}
+
+// Writes into out why a packet was refused, for the end of an error text.
+// n is its length as measured for the parser (SSDP_MAX_PACKET + 1 for
+// anything longer), kind what the parser made of it.  Allocates nothing
+// and takes no lock.
+void ssdp_refusal(const char *packet, size_t n, int kind, char *out, size_t cap) {
+  if (n > SSDP_MAX_PACKET) {
+    snprintf(out, cap, "longer than %zu bytes", SSDP_MAX_PACKET);
+    return;
+  }
+  if (n < SSDP_MIN_PACKET) {
+    snprintf(out, cap, "only %zu bytes, at least %zu needed", n, SSDP_MIN_PACKET);
+    return;
+  }
+  if (kind == SSDP_BAD_REPLY) {
+    if (!header_faults(packet, n, "ST", out, cap, 0)) {
+      copy_field(out, cap, "a header is missing or too long");
+    }
+    return;
+  }
+  char quote[QUOTE_CAP];
+  size_t len = 0;
+  const char *nts = hdr(packet, n, "NTS", &len);
+  if (!nts) {
+    // No announcement at all: its first line shows best what it is.
+    copy_field(quote, std::string_view(packet, strcspn(packet, "\r\n")));
+    snprintf(out, cap, "starts with \"%s\"", quote);
+    return;
+  }
+  std::string_view what(nts, len);
+  copy_field(quote, what);
+  snprintf(out, cap, "NTS is \"%s\"", quote);
+  // An alive is a message we read, so its NTS alone explains nothing.
+  if (what == "ssdp:alive") header_faults(packet, n, "NT", out, cap, strlen(out));
+}
+
+}  // namespace
+
 extern "C" {
 
 // ---- SSDP messages and URL resolution -----------------------------------------------
@@ -35,7 +111,9 @@
     // An update is for listeners; to a reader of one packet it is a NOTIFY
     // of no interest, as ever.
     if (kind == SSDP_UPDATE) kind = SSDP_NONE;
-    set_err("parse_ssdp: not an SSDP reply or alive NOTIFY (kind %d)", kind);
+    char why[MSG_CAP];
+    ssdp_refusal(packet, n, kind, why, sizeof why);
+    set_err("parse_ssdp: not an SSDP reply or alive NOTIFY (kind %d): %s", kind, why);
     set_code(LQDMC_E_ARG);
     return LQDMC_E_ARG;
   }
@@ -125,7 +203,8 @@
   plat_guard g(&g_lock);
   const device_t *d = device_find(key);
   if (!d) {
-    set_err("forget: unknown udn");
+    // The key, not the argument: it is what the registry was asked for.
+    set_err("forget: unknown udn (looked for \"%s\")", key);
     return LQDMC_E_UNKNOWN;
   }
   devices_remove_at(static_cast<int>(d - g_dev));
@@ -142,7 +221,7 @@
   lqdmc_init();
   plat_guard g(&g_lock);
   if (i < 0 || i >= g_ndev) {
-    set_err("device_json: index out of range");
+    set_err("device_json: index out of range (got %d, %d known)", i, g_ndev);
     set_code(LQDMC_E_ARG);
     return "";
   }
@@ -158,11 +237,11 @@
 LQDMC_API int lqdmc_discover(int kind, int timeout_ms) {
   lqdmc_init();
   if (kind < SEARCH_SERVERS || kind > SEARCH_BOTH) {
-    set_err("discover: kind must be 1, 2 or 3");
+    set_err("discover: kind must be 1, 2 or 3 (got %d)", kind);
     return LQDMC_E_ARG;
   }
   if (timeout_ms < SEARCH_MIN_MS || timeout_ms > SEARCH_MAX_MS) {
-    set_err("discover: timeout_ms must be 100..30000");
+    set_err("discover: timeout_ms must be 100..30000 (got %d)", timeout_ms);
     return LQDMC_E_ARG;
   }
   int disabled;
@@ -189,7 +268,7 @@
 LQDMC_API int lqdmc_listen(int timeout_ms) {
   lqdmc_init();
   if (timeout_ms < LISTEN_MIN_MS || timeout_ms > LISTEN_MAX_MS) {
-    set_err("listen: timeout_ms must be 0..3600000");
+    set_err("listen: timeout_ms must be 0..3600000 (got %d)", timeout_ms);
     return LQDMC_E_ARG;
   }
   {
@@ -234,9 +313,12 @@
   }
   // Longer than any datagram: refused by its length, not measured whole.
   ssdp_reply r;
-  int kind = ssdp_parse_packet(packet, strnlen(packet, SSDP_MAX_PACKET + 1), &r);
+  size_t n = strnlen(packet, SSDP_MAX_PACKET + 1);
+  int kind = ssdp_parse_packet(packet, n, &r);
   if (kind <= 0) {
-    set_err("fake_ssdp: not a reply or alive NOTIFY (%d)", kind);
+    char why[MSG_CAP];
+    ssdp_refusal(packet, n, kind, why, sizeof why);
+    set_err("fake_ssdp: not a reply or alive NOTIFY (%d): %s", kind, why);
     return LQDMC_E_ARG;
   }
   char msg[MSG_CAP];
